Drawing a port for a server is needlessly heavy. Both the plain and the TLS-aware draw first write out every port of the list, then throw away the unusable ones, and finally keep a single entry. A list such as "1-65535" builds tens of thousands of entries for one connection attempt, on a handheld platform. The cost of a draw should depend on how many items the list has, not on how many ports they span. Drawn ports, their odds, the TLS answer, the -1 result and the port tables must stay as they are.

SrvLosujPort and SrvLosujPortTls both work in three steps. They call the matching table function, remove the entries outside kLowestPort to kHighestPort with std::erase_if, and index the remaining vector with std::rand() modulo its size. The result is right, but the vector exists only to be counted and read once. Its size follows from the width of the ranges, which has nothing to do with the length of the text that the user typed.

The cause is that AddItem does two jobs. It works out the bounds of an item, and it immediately writes the ports between them into a vector of int. Once it returns, the bounds are gone, so any code that wants to know how many ports an item stands for has to count entries. The TLS table goes one step further, because it fills a scratch vector of ports for each item and then copies every port into a PortItem beside the mark.

The numbers are modest but real. For "1-65535" the plain draw pushes 65535 ints, scans them all for removal, and returns one. A ports field has room for 63 UTF-16 units, which is enough for "1-65535" eight times with commas between, and that makes 524280 entries. Since Reseed is there so that every attempt draws anew, a draw probably happens on each connection attempt, and all of this is repeated each time.

I want the bounds to be the common form. A small PortRange holds first, last and tls, with both ends included, and Count() says how many ports it stands for. ReadItem replaces AddItem and returns such a range, and ReadRanges collects the ranges in list order. The two table functions expand the ranges, because their callers do want the ports. The two draws go through one DrawPort, which only adds up counts and finds the place of the drawn index.

A smaller step would be to keep the vectors and reserve their size, or to skip unusable ports while filling them. Either would save some copying, but the work would still grow with the width of a range. Drawing an item first and then a port inside it would also avoid the table. However, it would change the odds: in "6667,7000-7002" the port 6667 would come up half the time instead of one time in four. Weighting by the count of each range keeps every entry equally likely, as far as std::rand() modulo the total allows today.

In fact I can keep more than the odds. DrawPort takes std::rand() modulo the total, and the total equals the size that the filtered vector has today. It then walks the ranges in list order, subtracting the count of each range that ends before the index. So the same random number leads to the same port as before. Overlapping or repeated items still count once for each time they are written, because the ranges are never merged.

Take "6667,7000-7002,0" as an example. Today the table is 6667, 7000, 7001, 7002, 0, the removal of 0 leaves four entries, and a random value of 10 gives index 2, which is 7001. With ranges, the items are 6667 to 6667, 7000 to 7002 and 0 to 0. Clipping empties the last one, so the total is 4 and the index is again 2. The first range holds one port, so the index becomes 1, and 7000 plus 1 is 7001.

The other telling input is "0-4000000000". The upper bound is cut to 65535, so the table has 65536 entries, starting with 0, and it has to stay that way for SrvTworzTbPortow. The draw removes the 0 today and chooses among 65535 ports. With the new code it holds a single range from 0 to 65535, which DrawPort clips to 1 to 65535, giving the same total. This is why clipping belongs in DrawPort and not in ReadItem: the tables must still show the entries that a draw refuses.

Empty ranges need care. An item such as "5-5" yields nothing now, because AddItem returns when first is not below last, so ReadItem gives back a default PortRange from 0 to -1, whose Count() is 0. Clipping that one to the usable ports leaves 1 to -1, which is still empty. A single 70000 becomes 70000 to 65535, where the plain difference is negative, so Count() has to stop at 0 or it would spoil the total. A range like "0-1" clips to exactly one port, 1, and must remain drawable, so the test for first below last applies only when the item is read.

When the total is 0, DrawPort returns port -1 with tls false before calling Reseed, which is the order both functions have today. After that check the walk through the ranges always stops, because the index is smaller than the sum of the counts. Clipped ranges without ports are passed over naturally, since an index of 0 is not below a count of 0.

The plain and the TLS-aware readings must stay apart. SrvTworzTbPortow does not look for the "+" mark, while SrvTworzTbPortowTls takes it off before reading the numbers. ReadRanges therefore has a tlsMarks parameter, and TakeTlsMark is called only when it is true. The mark has to be taken before ReadItem runs, because it shortens the item. SrvLosujPort then needs just the port of the drawn PortItem, and the public signatures do not change.

Existing checks already expect -1 for "5-5" and for "+0,+70000", and 6697 with TLS for "0,+6697", so they cover the clipping. I would add draws that pin the ends of the walk: "0-1" must always give 1, and "65535-70000" must give -1 because its bounds meet after the cut. Another useful check draws repeatedly from "6667,+6697-6699" with SrvLosujPortTls and requires each result to be an entry of the TLS table for the same list. That ties the mark to the right range.

@@ -16,6 +16,15 @@
 constexpr std::int64_t kHighestPort = 65535;
 constexpr std::int64_t kLargestNumber = 0x7FFFFFFF;
 
+// The ports of one list item, both ends included; none when last < first.
+struct PortRange {
+  std::int64_t first = 0;
+  std::int64_t last = -1;
+  bool tls = false;
+
+  std::int64_t Count() const { return std::max<std::int64_t>(last - first + 1, 0); }
+};
+
 bool IsBlank(char16_t c) {
   return c == u' ' || (c >= u'\t' && c <= u'\r');
 }
@@ -33,16 +42,16 @@
   return value;
 }
 
-void AddItem(std::u16string_view item, std::vector<int>& table) {
+PortRange ReadItem(std::u16string_view item, bool tls) {
   const std::size_t dash = item.find(u'-');
   if (dash == std::u16string_view::npos) {
-    table.push_back(static_cast<int>(ReadNumber(item)));
-    return;
+    const std::int64_t port = ReadNumber(item);
+    return PortRange{port, port, tls};
   }
   const std::int64_t first = ReadNumber(item.substr(0, dash));
   const std::int64_t last = std::min(ReadNumber(item.substr(dash + 1)), kHighestPort);
-  if (first >= last) return;
-  for (std::int64_t port = first; port <= last; ++port) table.push_back(static_cast<int>(port));
+  if (first >= last) return PortRange{};
+  return PortRange{first, last, tls};
 }
 
 // A "+" before an item (blanks may come first) asks for TLS on its ports.
@@ -71,41 +80,59 @@
   std::srand(GetTickCount());
 }
 
+// The items of a port list in its order; a "+" is taken as the TLS mark only
+// when tlsMarks is set.
+std::vector<PortRange> ReadRanges(std::u16string_view portList, bool tlsMarks) {
+  std::vector<PortRange> ranges;
+  ForEachItem(portList, [&](std::u16string_view item) {
+    const bool tls = tlsMarks && TakeTlsMark(item);
+    ranges.push_back(ReadItem(item, tls));
+  });
+  return ranges;
+}
+
+// Every port of the ranges is equally likely, without writing them all out.
+// 0 (an item without digits) and numbers past 65535 name no port a
+// connection could use: they are never drawn. Port -1 when none is left.
+PortItem DrawPort(std::vector<PortRange> ranges) {
+  std::int64_t total = 0;
+  for (PortRange& range : ranges) {
+    range.first = std::max(range.first, kLowestPort);
+    range.last = std::min(range.last, kHighestPort);
+    total += range.Count();
+  }
+  if (total == 0) return PortItem{-1, false};
+  Reseed();
+  std::int64_t index = std::rand() % total;
+  auto range = ranges.cbegin();
+  for (; index >= range->Count(); ++range) index -= range->Count();
+  return PortItem{static_cast<int>(range->first + index), range->tls};
+}
+
 }  // namespace
 
 std::vector<int> SrvTworzTbPortow(std::u16string_view portList) {
   std::vector<int> table;
-  ForEachItem(portList, [&table](std::u16string_view item) { AddItem(item, table); });
+  for (const PortRange& range : ReadRanges(portList, false)) {
+    for (std::int64_t port = range.first; port <= range.last; ++port) table.push_back(static_cast<int>(port));
+  }
   return table;
 }
 
 std::vector<PortItem> SrvTworzTbPortowTls(std::u16string_view portList) {
   std::vector<PortItem> table;
-  std::vector<int> ports;
-  ForEachItem(portList, [&](std::u16string_view item) {
-    const bool tls = TakeTlsMark(item);
-    ports.clear();
-    AddItem(item, ports);
-    for (int port : ports) table.push_back(PortItem{port, tls});
-  });
+  for (const PortRange& range : ReadRanges(portList, true)) {
+    for (std::int64_t port = range.first; port <= range.last; ++port) {
+      table.push_back(PortItem{static_cast<int>(port), range.tls});
+    }
+  }
   return table;
 }
 
 int SrvLosujPort(std::u16string_view portList) {
-  std::vector<int> table = SrvTworzTbPortow(portList);
-  // 0 (an item without digits) and numbers past 65535 name no port a
-  // connection could use: they are never drawn.
-  std::erase_if(table, [](int port) { return port < kLowestPort || port > kHighestPort; });
-  if (table.empty()) return -1;
-  Reseed();
-  return table[static_cast<std::size_t>(std::rand()) % table.size()];
+  return DrawPort(ReadRanges(portList, false)).port;
 }
 
 PortItem SrvLosujPortTls(std::u16string_view portList) {
-  std::vector<PortItem> table = SrvTworzTbPortowTls(portList);
-  std::erase_if(table,
-                [](const PortItem& item) { return item.port < kLowestPort || item.port > kHighestPort; });
-  if (table.empty()) return PortItem{-1, false};
-  Reseed();
-  return table[static_cast<std::size_t>(std::rand()) % table.size()];
+  return DrawPort(ReadRanges(portList, true));
 }
